The delta benchmarks always start the scan cold, so the work of `StartAhead` is never measured. In an upload, that helper sums the local file's aligned blocks while the checksum list is on its way. We want scan times with about half and with all of those blocks summed beforehand, set against our own unaided scan. We also want a case where no match is aligned and the sums cannot help, and the cost of the summing itself. The helper's processor time must be reported separately from the scan's. Existing benchmarks and ratios keep their meaning; a longer run and another 256 MiB of scratch space are acceptable.

`RunComputeDelta` opens the local file, deletes the previous literal file with the clock paused, and then times `ComputeDelta`. Nothing in that loop calls `StartAhead`, so each timed scan has to compute every MD5 it needs. An upload probably does better than that, because `CBlockDelta` offers a helper thread that sums the blocks at multiples of the block size while the checksum list is still on its way. The benchmark therefore says nothing about what that helper is worth, or about what it costs.

The natural place for the new work is the existing paused section. I start the helper there, wait for it with `WaitAhead`, and only then resume the clock. That models an upload in which the list arrives after the helper has finished. Both the real time and the `cpu_s` counter still cover only the scan and the literal file, because `cpu0` is taken after the helper's thread has been joined.

I considered starting the helper and calling `ComputeDelta` at once, without waiting. How much gets summed would then depend on thread scheduling, and since the scan stops the helper, the answer would often be close to nothing. A number that varies like that is hard to compare between runs. A fixed share of finished blocks is repeatable, so I use two settings, about half and all, next to the present case of none.

For the half setting, `SetAheadPace` already lets a helper stop by itself after a given number of steps. I take steps of 256 blocks, which is 1 MiB at 4096 bytes per block. For the 256 MiB file, `size / kBlock` is 65536, half of that is 32768, and dividing by 256 gives 128 steps. The helper takes its steps round-robin across the pieces of the scan, so each piece should have about half of its blocks ready, and not only the first pieces.

The setting becomes one more defaulted parameter after `roll` and `split`. Calls that pass neither it nor the earlier defaults behave as they do now: the pace is not touched, no helper is started and no new counter appears. An options struct would read better if there were many more settings, but it would make me rewrite the existing calls for no gain in what is measured.

The helper's processor time must not disappear. Reporting only `cpu_s` would make it look as if the MD5 work had vanished, when it has only moved ahead of the clock. I add the counter `ahead_cpu_s`, measured around `StartAhead` and `WaitAhead`, and only for the runs that use them. If no helper thread could be started, that counter is close to zero, which also explains a ratio near 1.

Aligned blocks are the favourable case, since a few bytes changed in place leave all the other blocks at their offsets. An insertion near the front moves every later block. To cover that, I write one more input, `halfShifted`, which is the 256 MiB edited copy with one byte in front. It is 268435457 bytes long. Block 1 of the stored copy, if unedited, matches at offset 4096 in `halfEdited` and at offset 4097 in `halfShifted`. Since 4097 is not a multiple of 4096, the helper has no sum for that window and the scan has to compute it.

I build the shifted file from `halfEdited` and not from the unedited copy, so the same blocks are changed in both files and the two scans have nearly the same matches to find. The copying uses `platform::File`, whose `Write` either writes all the bytes or fails, and a read error makes the function return false. It joins the `&&` chain directly after the edited copy it reads, so a failure leaves `ok` false like any other failed step, and the two `Prepare` calls still come last.

The shifted pair needs a plain run as well as a run with the sums ready, because its plain scan should not be assumed equal to the aligned one. The expected ratio between the two is about 1. A ratio well below 1 would mean that consulting useless sums is costly, which is exactly what the favourable benchmarks cannot show.

An abandoned or failed scan could finish early and look like a large gain. `outcome` is only passed to `DoNotOptimize` today. For the runs with sums ready, I skip with an error when it is not `kDone`, so such a run is not taken for a fast scan. I leave the runs without the helper alone, because a scan of unrelated data may legitimately be abandoned and its benchmark has to keep working.

The summing also gets a benchmark of its own, timed from `StartAhead` to the end of `WaitAhead` over the 256 MiB edited file. Its throughput tells how much of a file can be summed during a given wait for the list. Each iteration uses a new `CBlockDelta`, because a helper that has already finished with the same block size and pieces is documented to go on instead of starting over, and a second iteration on the same object would then time nothing.

The ratios compare our scan with our own plain scan, not with `rdiff delta`. The rdiff comparison mixes two programs, whereas the question here is what the sums change. I pass 0 as the goal, so `PrintRatio` prints no target, because I have no basis for one yet. The processor time in these ratios leaves out the helper's share, and a comment next to them says so. One ratio is for the one-thread AVX2 scan, where saved MD5 work is not hidden by parallel pieces.

I also keep one run on the 512 MiB file. Half of its blocks are beyond what a 16-bit index can name, so a large part of that file is rolled byte by byte and sums ready for it probably save less than on the 256 MiB file. Having both keeps the 256 MiB result from being read as the general one. The additional cost is the new input file and seven more benchmarks, each with one iteration per repetition.

There is no unit test to write for a benchmark, but the output allows some checks. The `matches` counter should be the same for the plain, half and all runs on the same file, since the helper's values are documented as exactly those the scan would compute. `ahead_cpu_s` for the half run should be about half of that for the full run. The names passed to `PrintRatio` must equal the registered function names, otherwise the line prints that the benchmark was not run.

@@ -1,6 +1,9 @@
 // The delta scan against `rdiff delta` on the same 512 MiB files at the same 4 KiB block size,
 // and the rolling checksum alone against a rolling step that divides on every byte.
 // Reference measurements run in the same process run, interleaved with ours.
+// The scan is also measured with the local file's aligned blocks summed beforehand by the helper of
+// StartAhead, as in an upload that waits for its checksum list; the reference is then our own scan
+// without that help.
 
 #include <zlib.h>
 
@@ -25,6 +28,34 @@
 // the rolling window length, so both tools and both rolling loops work on the same 4096-byte
 // blocks.
 constexpr uint32_t kBlock = 4096;
+
+// How many of the local file's full blocks the helper of StartAhead has summed when the timed scan
+// begins: none (it is not started), about half of those in every piece of the scan, or all.
+enum class Ahead { kNone, kHalf, kAll };
+
+// The step of a helper that is to stop half-way: 256 blocks of kBlock bytes are 1 MiB.
+constexpr uint64_t kAheadStepBlocks = 256;
+
+// The bytes put before the shifted copy. Any number that is not a multiple of kBlock would do: it
+// moves every block away from the offsets the helper sums.
+constexpr size_t kShift = 1;
+
+// Writes kShift bytes and then the whole of `from` to `to`; false when a file cannot be opened, read
+// or written.
+bool WriteShiftedCopy(const std::string& from, const std::string& to) {
+  platform::File in, out;
+  if (!in.Open(from, platform::File::Mode::kRead)) return false;
+  if (!out.Open(to, platform::File::Mode::kCreate)) return false;
+  const std::vector<unsigned char> lead(kShift, 0x5A);
+  if (!out.Write(lead.data(), lead.size())) return false;
+  std::vector<unsigned char> chunk(1 << 20);
+  for (;;) {
+    const int64_t n = in.Read(chunk.data(), chunk.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!out.Write(chunk.data(), static_cast<size_t>(n))) return false;
+  }
+}
 
 // A stored copy, its rdiff signature and its checksum list as the upload server sends it.
 struct StoredCopy {
@@ -45,6 +76,9 @@
   // 256 MiB: 65536 blocks, every one of them nameable.
   StoredCopy half;
   std::string halfEdited;
+  // halfEdited with kShift bytes before it: the same blocks are there to be matched, but none of
+  // them at a multiple of kBlock.
+  std::string halfShifted;
   // Only true when every step of the constructor succeeded; RunComputeDelta and RunRdiff skip with
   // an error otherwise.
   bool ok = false;
@@ -55,13 +89,15 @@
     edited = dir.File("edited");
     different = dir.File("different");
     halfEdited = dir.File("edited-half");
+    halfShifted = dir.File("shifted-half");
     // The && chain stops at the first failed step, leaving ok false and the later files unwritten;
     // the two Prepare calls come last because they read the stored copies written before them.
     ok = dir.ok() && plumet_bench::WriteRandomFile(big.path, kFileSize, 1) &&
          plumet_bench::WriteEditedCopy(big.path, edited, 1, 2) &&
          plumet_bench::WriteRandomFile(different, kFileSize, 3) &&
          plumet_bench::WriteRandomFile(half.path, kFileSize / 2, 4) &&
-         plumet_bench::WriteEditedCopy(half.path, halfEdited, 1, 5) && Prepare(big) &&
+         plumet_bench::WriteEditedCopy(half.path, halfEdited, 1, 5) &&
+         WriteShiftedCopy(halfEdited, halfShifted) && Prepare(big) &&
          Prepare(half);
   }
 
@@ -105,10 +141,12 @@
 
 // roll picks the rolling loop (the chosen default, or one forced by the caller); split false
 // raises the split threshold to UINT64_MAX, above any file size, which the OneThread benchmarks
-// use for their one-core runs.
+// use for their one-core runs. ahead tells how many blocks are summed before the clock starts; the
+// processor time of that goes to a counter of its own, ahead_cpu_s, and not into cpu_s.
 void RunComputeDelta(benchmark::State& state, const StoredCopy& stored,
                      const std::string& localPath, uint64_t size,
-                     plumet::RollPath roll = plumet::ChosenRollPath(), bool split = true) {
+                     plumet::RollPath roll = plumet::ChosenRollPath(), bool split = true,
+                     Ahead ahead = Ahead::kNone) {
   Files& f = TheFiles();
   if (!f.ok) {
     state.SkipWithError("could not prepare the files");
@@ -130,25 +168,70 @@
   local.Open(localPath, platform::File::Mode::kRead);
   size_t matches = 0;
   const std::string literalPath = f.dir.File("literal.tmp");
-  double cpu = 0;
+  double cpu = 0, aheadCpu = 0;
+  if (ahead == Ahead::kHalf) {
+    // The helper then stops by itself: after 128 steps for 256 MiB, taken in turn over the pieces.
+    delta.SetAheadPace(kAheadStepBlocks, size / kBlock / 2 / kAheadStepBlocks);
+  }
   for (auto _ : state) {
     // As in an upload, the literal file is new; the previous run's file is deleted untimed.
     state.PauseTiming();
     std::remove(literalPath.c_str());
+    if (ahead != Ahead::kNone) {
+      // Untimed too: an upload does this while it waits for the server. Waiting for the helper
+      // gives every run the same share of summed blocks, whatever the load of the machine.
+      const double ahead0 = plumet_bench::ProcessCpuSeconds();
+      delta.StartAhead(local, kBlock);
+      delta.WaitAhead();
+      aheadCpu += plumet_bench::ProcessCpuSeconds() - ahead0;
+    }
     state.ResumeTiming();
     // The whole process: a big file is scanned in pieces, one per processor.
     const double cpu0 = plumet_bench::ProcessCpuSeconds();
     literal.Open(literalPath, platform::File::Mode::kCreate);
     const auto outcome = delta.ComputeDelta(local, literal);
     benchmark::DoNotOptimize(outcome);
+    // A scan given up early must not pass for one made fast by the summed blocks.
+    if (ahead != Ahead::kNone && outcome != plumet::CBlockDelta::Outcome::kDone) {
+      state.SkipWithError("the scan after summing ahead did not complete");
+      return;
+    }
     // Only the last iteration's count is kept; every iteration scans the same files.
     matches = delta.matches().size();
     literal.Close();
     cpu += plumet_bench::ProcessCpuSeconds() - cpu0;
   }
   state.counters["matches"] = static_cast<double>(matches);
+  if (ahead != Ahead::kNone) {
+    state.counters["ahead_cpu_s"] = aheadCpu / static_cast<double>(state.iterations());
+  }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   // Throughput is reckoned on the local file's size, not on what ComputeDelta writes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Times the helper of StartAhead alone, from its start until it has summed every full block of the
+// local file: the throughput tells how much of a file is ready after a given wait for the list.
+void RunSumAhead(benchmark::State& state, const std::string& localPath, uint64_t size) {
+  if (!TheFiles().ok) {
+    state.SkipWithError("could not prepare the files");
+    return;
+  }
+  platform::File local;
+  if (!local.Open(localPath, platform::File::Mode::kRead)) {
+    state.SkipWithError("could not open the local file");
+    return;
+  }
+  double cpu = 0;
+  for (auto _ : state) {
+    const double cpu0 = plumet_bench::ProcessCpuSeconds();
+    // A new object each time: one whose helper is through keeps its sums and does not start over.
+    plumet::CBlockDelta delta;
+    delta.StartAhead(local, kBlock);
+    delta.WaitAhead();
+    cpu += plumet_bench::ProcessCpuSeconds() - cpu0;
+  }
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -217,6 +300,39 @@
 }
 void BM_Reference_RdiffDelta_OnePercent_256MiB(benchmark::State& state) {
   RunRdiff(state, TheFiles().half, TheFiles().halfEdited, kFileSize / 2);
+}
+
+// The scans with blocks summed ahead. In the 512 MiB file only the first half of the stored blocks
+// can be matched, so the rest is rolled byte by byte whatever has been summed.
+void BM_ComputeDelta_OnePercent_AllAhead(benchmark::State& state) {
+  RunComputeDelta(state, TheFiles().big, TheFiles().edited, kFileSize, plumet::ChosenRollPath(),
+                  true, Ahead::kAll);
+}
+// The list arrives when the helper is about half-way through.
+void BM_ComputeDelta_OnePercent_256MiB_HalfAhead(benchmark::State& state) {
+  RunComputeDelta(state, TheFiles().half, TheFiles().halfEdited, kFileSize / 2,
+                  plumet::ChosenRollPath(), true, Ahead::kHalf);
+}
+void BM_ComputeDelta_OnePercent_256MiB_AllAhead(benchmark::State& state) {
+  RunComputeDelta(state, TheFiles().half, TheFiles().halfEdited, kFileSize / 2,
+                  plumet::ChosenRollPath(), true, Ahead::kAll);
+}
+// One core for the scan, where the MD5s it is spared show undivided.
+void BM_ComputeDelta_OnePercent_256MiB_OneThread_Avx2_AllAhead(benchmark::State& state) {
+  RunComputeDelta(state, TheFiles().half, TheFiles().halfEdited, kFileSize / 2,
+                  plumet::RollPath::kAvx2, false, Ahead::kAll);
+}
+// No match lies at a multiple of kBlock, so the summed blocks are of no use: the pair shows what
+// having them costs the scan then.
+void BM_ComputeDelta_Shifted_256MiB(benchmark::State& state) {
+  RunComputeDelta(state, TheFiles().half, TheFiles().halfShifted, kFileSize / 2 + kShift);
+}
+void BM_ComputeDelta_Shifted_256MiB_AllAhead(benchmark::State& state) {
+  RunComputeDelta(state, TheFiles().half, TheFiles().halfShifted, kFileSize / 2 + kShift,
+                  plumet::ChosenRollPath(), true, Ahead::kAll);
+}
+void BM_SumAhead_256MiB(benchmark::State& state) {
+  RunSumAhead(state, TheFiles().halfEdited, kFileSize / 2);
 }
 
 // 64 MiB of input per rolling iteration: 67108864 bytes, giving 67108864 - 4096 = 67104768 rolling
@@ -315,6 +431,41 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_ComputeDelta_OnePercent_256MiB_OneThread_Avx2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_ComputeDelta_OnePercent_AllAhead)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ComputeDelta_OnePercent_256MiB_HalfAhead)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ComputeDelta_OnePercent_256MiB_AllAhead)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ComputeDelta_OnePercent_256MiB_OneThread_Avx2_AllAhead)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_ComputeDelta_Shifted_256MiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ComputeDelta_Shifted_256MiB_AllAhead)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_SumAhead_256MiB)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -373,6 +524,22 @@
   reporter.PrintRatio("one-thread AVX2 ComputeDelta / rdiff delta (256 MiB, 1% changed)",
                       "BM_ComputeDelta_OnePercent_256MiB_OneThread_Avx2",
                       "BM_Reference_RdiffDelta_OnePercent_256MiB", 1.5);
+  // Our own scan without the helper is the reference here. The processor times are the scans'
+  // alone: the helper's is in ahead_cpu_s.
+  reporter.PrintRatio("all blocks summed ahead / plain scan (1% changed)",
+                      "BM_ComputeDelta_OnePercent_AllAhead", "BM_ComputeDelta_OnePercent", 0);
+  reporter.PrintRatio("half the blocks summed ahead / plain scan (256 MiB, 1% changed)",
+                      "BM_ComputeDelta_OnePercent_256MiB_HalfAhead",
+                      "BM_ComputeDelta_OnePercent_256MiB", 0);
+  reporter.PrintRatio("all blocks summed ahead / plain scan (256 MiB, 1% changed)",
+                      "BM_ComputeDelta_OnePercent_256MiB_AllAhead",
+                      "BM_ComputeDelta_OnePercent_256MiB", 0);
+  reporter.PrintRatio("one-thread AVX2, all summed ahead / plain scan (256 MiB, 1% changed)",
+                      "BM_ComputeDelta_OnePercent_256MiB_OneThread_Avx2_AllAhead",
+                      "BM_ComputeDelta_OnePercent_256MiB_OneThread_Avx2", 0);
+  reporter.PrintRatio("all blocks summed ahead / plain scan (256 MiB, shifted)",
+                      "BM_ComputeDelta_Shifted_256MiB_AllAhead", "BM_ComputeDelta_Shifted_256MiB",
+                      0);
   reporter.PrintRatio("ComputeDelta / rdiff delta (all different)", "BM_ComputeDelta_AllDifferent",
                       "BM_Reference_RdiffDelta_AllDifferent", 0);
   reporter.PrintRatio("rolling step / rolling with % per byte", "BM_RollingOnly",
